When a rankings message repeats a player, the repeat gets no row but still affects the others: players below it can show a rank one too low, and its payout can switch on the payout format. Ignored repeats should influence neither, so the standings stay correct.

onTournamentRankings already expects the server to repeat a player: the main loop logs a warning, keeps the first entry's row and skips the later one. That check comes too late, though. By then withPayout has been computed over every entry in rankings, and rankList comes from ranks(rankings), which also includes the repeat. The skipped entry therefore leaves its mark on rows that belong to other players.

Take player 1 with 10 table points and 4 competition points, the same entry again, then player 2 with 8 and 1. Equal points share a rank and the next different entry takes its position, so the present ranks are 1, 1, 3, and player 2 shows rank 3 in a list of two rows. With the repeat left out, the ranks are 1 and 2. The payout has the same problem: if the first entry for player 1 has payout 0, the repeat has 500 and nobody else has one, withPayout becomes true and every score gains a payout part that no displayed entry justifies. With the repeat ignored, it stays false.

I filter the message once, before either value is derived, into a list that holds the first entry per player id. Making ranks skip repeats would be the wrong place, because it is a public helper whose result is matched to its input by index, and the payout scan would still need its own check. Dropping entries keeps the order of the rest, so comparing neighbours remains valid. The main loop then walks the filtered list, which makes its own duplicate check redundant; the warning moves to the filter with the same text. The cost is one copy of the entries per message, which should be small for a tournament list.

A message without repeats gives the same ranks and scores as before. A test should send a repeated player followed by a lower-placed one and check two rows with ranks 1 and 2, then put a positive payout only on the repeat and check that the scores have no payout part.

@@ -77,19 +77,25 @@
     // The payout part is added to every score once any entry has a positive payout, so all rows
     // share one format.
     bool withPayout = false;
-    for (const auto& entry : rankings)
-        withPayout = withPayout || entry.payout > 0;
-    const QList<int> rankList = ranks(rankings);
-
-    for (std::size_t i = 0; i < rankings.size(); ++i) {
-        const TournamentRankingEntry& entry = rankings[i];
-        const int rank = rankList[qsizetype(i)];
-        const QString score = scoreText(entry, withPayout);
-        if (m_players.count(entry.playerId)) {
-            // The server repeated a player; the first entry keeps the row.
+    // The server can repeat a player; the first entry keeps the row. Repeats are dropped here, so
+    // they neither take up a rank nor decide the payout format.
+    TournamentRankings kept;
+    QSet<qint32> seen;
+    for (const auto& entry : rankings) {
+        if (seen.contains(entry.playerId)) {
             qCWarning(lcTournaments) << "player" << entry.playerId << "twice in the ranking of" << tournamentId;
             continue;
         }
+        seen.insert(entry.playerId);
+        kept.push_back(entry);
+        withPayout = withPayout || entry.payout > 0;
+    }
+    const QList<int> rankList = ranks(kept);
+
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const TournamentRankingEntry& entry = kept[i];
+        const int rank = rankList[qsizetype(i)];
+        const QString score = scoreText(entry, withPayout);
         // Extracting the node moves the player's stored cells back without copying, and an empty
         // node marks a new player.
         auto node = previous.extract(entry.playerId);
